`new --force` replaces the database file, search.html and qmktp.js of an existing folder, and the old contents are gone. Someone who wants the new search engine but may still need the old page or links has to copy those files by hand first.

Please add a `--backup` flag, valid only together with `--force`. It should save those files beside the originals as `NAME.bak`, leave earlier backups alone, skip files identical to the template's, and say where each copy went. If a copy cannot be made, the command should fail before replacing anything. Without the flag, behaviour stays as it is.

The `--force` flag is described as replacing the database file, search.html and qmktp.js when the folder has them. In `RunNew`, the flag goes into `CliInteraction questions(context.quiet, options.force)`, and the comment there says that it answers the "Replace?" questions with Yes. Nothing between the preparation of the folder and that point saves what the three files hold, so their old contents are lost as soon as the template is copied over them.

That loss matters because these files are not always disposable. `CheckKeyFiles` exists because a search.html may belong to the site, and its message says so in those words. The database file may hold links and categories that somebody collected and edited by hand. A person who passes `--force` accepts the replacement, but does not necessarily want the only copy destroyed.

I want the safety copy to be opt-in, through a `--backup` flag. Making it the default for `--force` would leave new files in folders where scripts run the command today, and those scripts did not ask for them. The flag has no meaning without `--force`, because key files are then kept. I therefore tie it to the force option with CLI11's `needs`, so `--backup` alone is rejected while the arguments are parsed instead of being silently ignored. To do that I hold on to the `CLI::Option*` that `add_flag` returns for `--force`.

The set of files has to be the same one that `CheckKeyFiles` walks: `options.database`, then search.html, then qmktp.js. At present that list is written directly in its range-for. A second copy of it in the backup code could drift, so I move it into a small function, `KeyFileNames`, which both loops use. The order stays the same, so the check still reports the same file first when several are foreign.

The copying happens before `CreateProject` runs, and for all three files in one go. If I copied each file just before its own replacement, a failure on the third could leave a half-replaced project. With the copies made first, a failure prints one line and returns `kExitFailed` while every key file still has its old contents, and the message can truthfully say that nothing was replaced. Backups made before the failing one stay in the folder, which is harmless, and their locations have already been announced.

Another route is to make the backup inside the answer to the "Replace?" question. That would need the interaction object to work out a path from the question's text, and it would spread the work over the copying of the template. A separate step in `RunNew` is easier to follow and can stop the command cleanly. For the copy itself I use `Env::CopyFile`, which writes through a temporary file and renames it, so a backup is never half written. It also keeps the step behind the file-system seam that tests can replace.

A backup must not destroy an earlier backup. `Env::CopyFile` replaces its target, so the name has to be free before the call. I try `NAME.bak`, then `NAME.bak2`, `NAME.bak3` and so on, until `StatusOf` reports that nothing exists there. I test `exists` and not just for a regular file, because a folder with that name is also in the way. Appending the suffix after the original extension has a useful side effect: search.html.bak has the extension bak, which is not among the default extensions a scan takes, so an old search page does not become a search result under the default settings.

Repeated runs would pile up useless copies if every existing file were saved. A qmktp.js that nobody changed is byte for byte the template's own, and replacing it loses nothing. I compare each key file with the file of the same name in the chosen template and skip it when both can be read and are equal. When the template has no such file, or one of the two cannot be read, they count as different and the copy is attempted. An unneeded copy is a smaller nuisance than a lost file, and an unreadable original then makes the copy fail, which stops the command.

Take a folder /srv/site/ whose search.html is the site's own page, and run `new /srv/site --force`. Today the page is replaced by the template's and its text is gone. The same command still does that after the change. With `--force --backup`, the old page is first copied to /srv/site/search.html.bak, a hint names both paths, and then the template's page takes its place.

Now suppose the command runs again with both flags in that folder. If search.html still equals the template's page, it is skipped and no second backup appears. If somebody has edited it since, the old text goes to /srv/site/search.html.bak2, and search.html.bak still holds the site's first page. The database file will probably differ from the template's once links have been added, so it is saved as well.

I report each copy through `PrintHint`, which the command already uses for its "next" line. The standard output of `new` is meant to carry the database path, and a script may capture it, so the backup locations should not go through `printf`. It still has to be checked that `PrintHint` writes to stderr and respects `--quiet`, as its `context` argument suggests. The scope is the three key files only; other files that a template brings are replaced without a question even today, and the help text of `--backup` speaks of "those files" so that it promises no more.

A test should pin down that `--force --backup` leaves the old bytes in search.html.bak and the template's in search.html, that a second run after a change uses search.html.bak2, and that a file equal to the template's gets no copy. With an `Env` that fails writes, the command should return `kExitFailed` and search.html should keep its bytes. Two further cases are worth having: `--backup` without `--force` is refused, and `--force` alone leaves no .bak file.

@@ -20,12 +20,18 @@
   std::string templateName;
   std::string database = kDefaultDatabaseName;
   bool force = false;
+  bool backup = false;  // with force: save the key files before they are replaced
 };
 
 std::string Joined(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// The key files of a project: those that `new` replaces only with --force.
+std::vector<std::string> KeyFileNames(const NewOptions& options) {
+  return {options.database, "search.html", "qmktp.js"};
 }
 
 // True when the existing key file `name` in `root` is Quillmark's own (a
@@ -44,8 +50,7 @@
 // Refuses (one line, naming the file and the ways out) when a key file of
 // the site would stay foreign: the visitor would never see the search engine.
 bool CheckKeyFiles(const Project& project, const std::string& root, const NewOptions& options) {
-  for (const std::string& name : {options.database, std::string("search.html"),
-                                  std::string("qmktp.js")}) {
+  for (const std::string& name : KeyFileNames(options)) {
     if (IsOwnKeyFile(project, root, name, name == options.database)) continue;
     const std::string site = WithoutTrailingSeparator(root);
     PrintError(root + name + " belongs to the site, not to a Quillmark search engine; to keep it, "
@@ -53,6 +58,44 @@
                "/find, then quillmark-cli add " + site + "/find/" + options.database + " " + site +
                "), or replace it with --force");
     return false;
+  }
+  return true;
+}
+
+// True when both files can be read and hold the same bytes.
+bool SameContents(Env& env, const std::string& first, const std::string& second) {
+  std::string firstBytes, secondBytes;
+  return env.ReadFile(first, &firstBytes) && env.ReadFile(second, &secondBytes) &&
+         firstBytes == secondBytes;
+}
+
+// The first name not taken among "<path>.bak", "<path>.bak2", "<path>.bak3"
+// and so on, so that an earlier backup is never overwritten.
+std::string FreeBackupPath(Env& env, const std::string& path) {
+  std::string backup = path + ".bak";
+  for (int number = 2; env.StatusOf(backup).exists; ++number) {
+    backup = path + ".bak" + std::to_string(number);
+  }
+  return backup;
+}
+
+// Copies the key files in `root` to free names beside them and tells where
+// each copy is. A file that equals the one in `templateFolder` is left out:
+// replacing it loses nothing. False (one line printed) when a copy failed;
+// the caller must then replace nothing. Both folders end with a separator.
+bool BackUpKeyFiles(Context& context, const std::string& root, const std::string& templateFolder,
+                    const NewOptions& options) {
+  Env& env = *context.project.FileSystem;
+  for (const std::string& name : KeyFileNames(options)) {
+    const std::string path = root + name;
+    if (env.StatusOf(path).kind != FileKind::File) continue;
+    if (SameContents(env, path, templateFolder + name)) continue;
+    const std::string backup = FreeBackupPath(env, path);
+    if (!env.CopyFile(path, backup)) {
+      PrintError("cannot back up " + path + " to " + backup + "; nothing was replaced");
+      return false;
+    }
+    PrintHint(context, "backup: " + path + " saved as " + backup);
   }
   return true;
 }
@@ -80,6 +123,13 @@
   if (!env.CreateFolders(root)) {
     PrintError("cannot create folder " + root);
     return kExitFailed;
+  }
+
+  // All backups are made before the first file is replaced, so that a failed
+  // one leaves the project as it was.
+  if (options.backup) {
+    const std::string source = WithTrailingSeparator(project.TemplatesFolder) + chosen;
+    if (!BackUpKeyFiles(context, root, WithTrailingSeparator(source), options)) return kExitFailed;
   }
 
   // Key files already in the project are kept unless --force answers the
@@ -114,8 +164,13 @@
   sub->add_option("--template", options->templateName,
                   "template name (default: the first in alphabetical order; see templates)");
   sub->add_option("--db", options->database, "database file name (default searchdb.js)");
-  sub->add_flag("--force", options->force,
-                "replace the database file, search.html and qmktp.js when the folder has them");
+  CLI::Option* force = sub->add_flag(
+      "--force", options->force,
+      "replace the database file, search.html and qmktp.js when the folder has them");
+  sub->add_flag("--backup", options->backup,
+                "with --force: first save those files as NAME.bak (NAME.bak2, ... when taken), "
+                "except the ones identical to the template's")
+      ->needs(force);
   return {sub, [options](Context& context) { return RunNew(context, *options); }};
 }
 
